When encode() or decode() of the store service is given a password of its own, each call obtains its cipher the way an outside program would: through the module's client stub and back into the service that is already running. That detour costs extra locking and bookkeeping for every item a program encrypts or decrypts this way. Please make these calls go without it. Output and the use of the open database's ciphers must stay as they are. One difference is welcome: such a call need no longer fail with kNoObject because the stub cannot reach the service.

I start with what encode() and decode() do when the caller brings a password. Both build a default handle, aCryptoEncoder() or aCryptoDecoder(), then call setKey() on it, then encrypt() or decrypt(). The default handle is meant for programs. It asks FileStoreSrvC for a cipher, and that stub calls create() of the service, which answers the kCipher code with a plain new CryptoCoder. So a method of the service leaves through a client stub only to re-enter the same service.

The detour is not free. The stub has to protect its own call into the service, which means raising and lowering a guard, and CMN_Guard changes its count under a mutex. The handle also keeps the service in use for as long as it lives, which probably involves the host. Then setKey() and encrypt() are two separate calls through the handle, and each probably raises the cipher's guard again. None of this contributes to the result.

I should be honest about proportions. Deriving the key is the slow step, and it stays exactly where it is, once per call. What I remove is the fixed overhead around it, along with the contention on mutexes shared with other threads. That is worth having in a function that programs may call once per item, but I do not expect a single call to become dramatically faster.

The larger saving would be to remember the cipher of the last password and skip the derivation. I decide against it. A derived key would then outlive the call that needed it, and something would have to decide when it goes, across contexts and module shutdown. At present the cipher of such a call disappears with the call, and I want to keep that property.

A smaller alternative is to pass new CryptoCoder to the explicit constructor of the handle. That avoids create(), but such a handle still keeps the service in use, and its two operations remain two guarded calls. The handles do have a NoUse form, which is intended for objects of the service's own module, but it starts without a cipher and would need an assignment from another handle. A small local class on top of CMN_GRefPtr is more direct.

That class, CallCipher, makes the CryptoCoder itself and holds it in a CMN_GRefPtr<TCryptoCoder> without a supplier, so no module release is owed. This is sound because whoever calls encode() must keep the service alive for the duration of the call anyway. I hold it as TCryptoCoder rather than CryptoCoder because the framework may redirect a holder to a successor from another module, and only the interface type is correct then.

Replacement is also why I cannot simply call through get(). A redirection waits for the guard, so the guard has to be up while the cipher works. CallCipher calls raise() once in its constructor and lowers the guard in its destructor, which covers both setKey() and the encryption or decryption. The same cipher therefore serves both steps. If either step throws, unwinding lowers the guard, and the surrounding noThrow still turns the exception into a status.

The order of members and of teardown matters. The holder is declared first, then the guard pointer, then the raw cipher pointer, because raise() writes the guard pointer and must find it already initialised. On the way out, the destructor body lowers the guard before the holder is destroyed. The holder raises the guard itself when it lets go, and the guard may vanish together with the object, so lowering it afterwards would be wrong.

For the ordinary case, take the password "secret" and the data "hello". Today encode() obtains a cipher through FileStoreSrvC, derives the key, encrypts and returns kOk with a buffer in out. With CallCipher the cipher is constructed on the spot, the same setKey() and encrypt() of the cipher run, and the answer is again kOk with a buffer. If decode() gets that buffer with the password "other", decrypt() gives no buffer and the status is kIo, both before and after.

The second example is the one visible difference. Suppose the service object is called directly while the host does not hand the service to FileStoreSrvC. Today aCryptoEncoder() then has no cipher, setKey() answers kNoObject, and encode() returns that for "secret" and "hello", although the running service could do the work. Afterwards the same call returns kOk. I keep kNoObject for the case where the holder turns out to be empty once the guard is up, since a detached cipher is just what that status means.

The branch without a password keeps its meaning. It still takes the handle from state().ownEncoder() or state().ownDecoder(), so the context of the calling thread and the current key of the database are respected, and a missing key still ends in kIo. I only call encrypt() or decrypt() directly on the returned handle instead of naming it first. The includes gain the headers of the cipher interface, the guarded holder and CryptoCoder, since the file now relies on all three by name.

Tests should pin down a round trip with a password, a decode() with a different password giving kIo, and data written with a password being readable through a decoder handle with the same one. A call with a password must leave the open database's ciphers untouched, so a keyless round trip belongs right after it. I would also check that the number of objects in ObjectManager is the same before and after such calls, including failed ones. Finally, a direct call on the service with an unreachable stub should now succeed.

@@ -1,10 +1,13 @@
 #include "service/s_filestore_mm.h"
 
+#include "api/t_cryptocoder.h"
 #include "client/s_filestoreC.h"
+#include "cmn/cmn_gref.h"
 #include "cmn/host_owned.h"
 #include "cmn/no_throw.h"
 #include "service/contexts.h"
 #include "store/context_objects.h"
+#include "store/crypto_coder.h"
 
 CMN_BUILT_FIRST constinit Tuint32ID ModuleID(107);
 
@@ -32,6 +35,47 @@
     letGoOfService();
     RWLocker::destroy();
 }
+
+// The cipher of one encode() or decode() that brings its own password. A default handle
+// would fetch it through FileStoreSrvC, and so come back to create() of the service that is
+// running already. Who calls the service keeps it, so the cipher need not do that, too.
+class CallCipher {
+public:
+    using Step = aBuf (TCryptoCoder::*)(aBuf&);
+
+    // The guard is up from here to the end: nobody replaces the cipher between the steps.
+    CallCipher() : holder(new CryptoCoder), coder(holder.raise(guard)) {}
+    CallCipher(const CallCipher&) = delete;
+    CallCipher& operator=(const CallCipher&) = delete;
+
+    // Lowers the guard before the holder lets go: the guard may go with the cipher.
+    ~CallCipher() {
+        if (guard != nullptr) {
+            guard->dec();
+        }
+    }
+
+    // Derives the key from `password`, and puts into `out` what `step` makes of `data`.
+    //   kNoObject  the cipher was detached
+    //   kIo        `step` returned no buffer
+    //   others     as setKey()
+    Status run(aBuf& password, Step step, aBuf& data, aBuf& out) {
+        if (coder == nullptr) {
+            return kNoObject;
+        }
+        if (const Status status = coder->setKey(password); status != kOk) {
+            return status;
+        }
+        out = (coder->*step)(data);
+        return out.target() != nullptr ? kOk : kIo;
+    }
+
+private:
+    // In this order: raise() needs the holder, and sets the guard.
+    CMN_GRefPtr<TCryptoCoder> holder;
+    CMN_Guard* guard = nullptr;
+    TCryptoCoder* coder;
+};
 
 }  // namespace
 
@@ -153,26 +197,20 @@
 
 Status FileStoreSrv::encode(aBuf key, aBuf data, aBuf& out) {
     return noThrow([&] {
-        aCryptoEncoder coder = key.target() == nullptr ? state().ownEncoder() : aCryptoEncoder();
         if (key.target() != nullptr) {
-            if (const Status status = coder.setKey(key); status != kOk) {
-                return status;
-            }
-        }
-        out = coder.encrypt(data);
+            return CallCipher().run(key, &TCryptoCoder::encrypt, data, out);
+        }
+        out = state().ownEncoder().encrypt(data);
         return out.target() != nullptr ? kOk : kIo;
     });
 }
 
 Status FileStoreSrv::decode(aBuf key, aBuf data, aBuf& out) {
     return noThrow([&] {
-        aCryptoDecoder coder = key.target() == nullptr ? state().ownDecoder() : aCryptoDecoder();
         if (key.target() != nullptr) {
-            if (const Status status = coder.setKey(key); status != kOk) {
-                return status;
-            }
-        }
-        out = coder.decrypt(data);
+            return CallCipher().run(key, &TCryptoCoder::decrypt, data, out);
+        }
+        out = state().ownDecoder().decrypt(data);
         return out.target() != nullptr ? kOk : kIo;
     });
 }
